When the name edit of a task page is left empty and the task was loaded without a name, the page makes a name from the address. That name can already belong to another task of the same kind. If the page puts it into the edit, validation then refuses a name the user never typed. If the edit is still empty on saving, the duplicate is stored with no warning. A name made from the address should be one that no other task of that kind has. Typed names and the loaded name should be treated as they are now.

ChosenName returns the edit's text, then loadedName_, then whatever NameFromAddress gives. Activate repeats the last two steps by itself when the edit is empty and puts the result into IDC_TASK_NAME. Neither method asks whether the name made from the address is already in use. Only ValidateNewName calls TaskNameRefusal, and it returns true for an empty name before it gets that far.

NameFromAddress is virtual, and its overrides probably go through MakeTaskNameFromUrl. That function is declared to pick a name that no task file of the kind takes, so it looks at files and not at task names. The two can differ: a task can be called "gallery" while its file is called something else, for instance after a rename in the tasks tree. In that case "gallery" looks free to the name maker, but TaskNameRefusal still answers IDS_TASK_NAME_TAKEN.

Suppose another task of the kind is named "gallery", loadedName_ is empty and NameFromAddress gives "gallery". With the present lines, Activate writes "gallery" into the edit, and ValidateNewName then refuses it, so the user is warned about the program's own suggestion. If the edit is still empty at validation, ValidateNewName("") passes and ChosenName returns "gallery". Both pages assign that result to task.TaskName, so two tasks end up with one name. With the new lines, both paths give "gallery1", which TaskNameRefusal no longer reports as taken. If "gallery1" is taken as well, the result is "gallery2".

I could instead make ValidateNewName check the fallback when the edit is empty. That would close the silent path, but it would warn the user about a name that is not even in the edit, and Activate would still offer a name that cannot be accepted. The cause is the choice of the fallback name, so I correct it there. A small file-local function, FreeTaskName, takes the made name and appends 1, 2 and so on while TaskNameRefusal answers IDS_TASK_NAME_TAKEN. Using TaskNameRefusal keeps the suggestion and the later check on the same rule, including how names are compared and which tasks count as the same kind. The function needs no new class member, so the header stays as it is.

Activate can then call ChosenName instead of keeping its own copy of the fallback. Inside that branch the edit is empty, so ChosenName goes straight to loadedName_ and then to the made name, which is the same order as the present conditional expression. The name shown in the edit and the name used when the edit stays empty therefore come from one place. When the page is hidden, Activate still copies the edit into TaskName, so the free name reaches the task there too.

An empty made name has to stay empty, because it means that the address offers nothing to build on. FreeTaskName returns it at once; otherwise a task with an empty name could turn it into "1". The loop ends because each number gives a different candidate and the task list is finite. A refusal for any other reason also ends the loop, since a larger number is not a general cure for an unsafe name, and ValidateNewName still reports such a name once it is in the edit. A made name that already ends in a digit simply gets another one, so "gallery1" can become "gallery11". That is a little ugly but unambiguous.

loadedName_ is deliberately left out of the search. ValidateNewName lets the unchanged name through, and renaming an existing task because its edit was cleared would be a surprise. Typed text is also returned before the fallback, so a typed duplicate still gets its warning. The comment in ValidateNewName should now say why an empty name can pass there.

A test should set up another task of the same kind named "gallery", with NameFromAddress giving "gallery" and no loaded name. It should expect "gallery1" both from ChosenName and in the edit after Activate(true), and ValidateNewName should accept that name. Further cases should pin that a free made name is unchanged, that an empty one stays empty, and that a loaded name comes back as it is even when another task shares it.

@@ -1,13 +1,30 @@
 /*
  * Manages the task name and authorization controls of a task options page. LoadName records the
- * name the task had when loaded in loadedName_. When the name edit is empty, ChosenName and
- * Activate fall back on that name and then on NameFromAddress, and ValidateNewName lets the
- * unchanged name through without a check. The credential methods move user, password and the
+ * name the task had when loaded in loadedName_. When the name edit is empty, ChosenName falls
+ * back on that name and then on NameFromAddress, numbered when another task of the kind already
+ * has the name made there, and Activate puts the same fallback into the edit. ValidateNewName
+ * lets the unchanged name through without a check. The credential methods move user, password and the
  * basic-authorization state between the controls and a StartingAddress. The two authorization
  * check boxes are kept from both being checked.
  */
 #include "dialogs/tasks/TaskNamePage.h"
 #include "dialogs/tasks/TaskNaming.h"
+
+namespace {
+
+// The name made from an address, with the first number from 1 up that frees it when another task
+// of the kind has it already. The tasks' names are compared here, which can differ from the names
+// of their files. An empty name stays empty, and a name refused for another reason is not
+// numbered any further.
+std::string FreeTaskName(const std::string& made, const TaskOptions& task, const std::vector<TaskOptions*>& tasks) {
+    if (made.empty()) return made;
+    std::string name = made;
+    for (int number = 1; TaskNameRefusal(name, task, tasks) == IDS_TASK_NAME_TAKEN; ++number)
+        name = made + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 void TaskNamePage::LoadName(const TaskOptions& task) {
     loadedName_ = task.TaskName;
@@ -29,14 +46,16 @@
     const std::string typed = GetItemString(m_hWnd, IDC_TASK_NAME);
     if (!typed.empty()) return typed;
     if (!loadedName_.empty()) return loadedName_;
-    return NameFromAddress();
+    // Nobody typed this name, so it must not be one that ValidateNewName would call taken.
+    return FreeTaskName(NameFromAddress(), *owner_->GetTask(), owner_->GetTaskList());
 }
 
-// Fills an empty name edit with a fallback; when the page is being hidden (shown false), the
-// edit's name is written into the task at once.
+// Fills an empty name edit with the fallback of ChosenName, so that the name shown is the one an
+// empty edit would be saved under; when the page is being hidden (shown false), the edit's name
+// is written into the task at once.
 void TaskNamePage::Activate(bool shown) {
     if (GetItemString(m_hWnd, IDC_TASK_NAME).empty()) {
-        const std::string name = loadedName_.empty() ? NameFromAddress() : loadedName_;
+        const std::string name = ChosenName();
         if (!name.empty()) ::SetDlgItemTextA(m_hWnd, IDC_TASK_NAME, name.c_str());
     }
     if (!shown) owner_->GetTask()->TaskName = GetItemString(m_hWnd, IDC_TASK_NAME);
@@ -44,7 +63,9 @@
 
 bool TaskNamePage::ValidateNewName(const std::string& name) {
     // An empty or unchanged name passes; any other name is refused when TaskNameRefusal gives a
-    // nonzero text id, which goes to FailValidation.
+    // nonzero text id, which goes to FailValidation. An empty name needs no check here, because
+    // ChosenName replaces it with the loaded name or with a name made from the address that no
+    // other task of the kind has.
     if (name.empty() || name == loadedName_) return true;
     const unsigned refusal = TaskNameRefusal(name, *owner_->GetTask(), owner_->GetTaskList());
     return refusal == 0 || FailValidation(refusal);
